Card name files that contain accented letters in a single-byte Latin-1 encoding produce names that are not valid UTF-8, although the name tables are documented as UTF-8, so such names can display wrongly. A line that is not valid UTF-8 should be read as Latin-1 and give a proper UTF-8 name. Lines that are already valid UTF-8, including plain ASCII, must keep their names exactly.

`cardNamesFromText` builds each name with `std::string line(begin, end)`, drops one trailing CR and pushes the result. The bytes of the file therefore become the name unchanged, whatever their encoding is. The header documents the texts in `NameTables` as UTF-8, and the card names end up in the multisound and drum tables. A file written in a single-byte encoding breaks that promise as soon as a name contains a byte above 0x7F.

Take a file whose first line is "Flügel" in Latin-1, with the bytes 46 6C FC 67 65 6C. Today the name holds those six bytes, and FC can never start a UTF-8 sequence, so the name is malformed. With the change, the check rejects FC because it is above 0xF4, and the line is converted to 46 6C C3 BC 67 65 6C, which is "Flügel" in UTF-8. If the same line is already stored as UTF-8, the check sees the lead byte C3 followed by BC, accepts the line and leaves it as it is.

Converting every high byte unconditionally would be simpler, but it would encode names that are already UTF-8 a second time, so I need a validity test first. That test has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would let malformed text through. I use Latin-1 for the fallback because each of its bytes equals its code point, so the conversion needs no table and cannot fail. The price is that bytes 0x80 to 0x9F become control characters, whereas some Windows code pages put punctuation there. The result is still valid UTF-8, and nothing in the file says which code page was meant.

I decide line by line, so one Latin-1 line does not cause valid UTF-8 names elsewhere in the file to be converted again. The remaining ambiguity is a Latin-1 line whose high bytes happen to form a valid UTF-8 sequence. It keeps its bytes as it does today, which I accept because the bytes alone cannot settle the question. The conversion comes after the CR is dropped and before the push. Each line still gives exactly one name, so an empty line remains an empty name and card numbers do not shift. A converted name takes more bytes than its line in the file, so any caller that counts bytes as characters would notice; that still has to be checked.

Tests should pin down the Latin-1 "Flügel" line with a CR LF ending, the same name in UTF-8 passing through unchanged, and a file that mixes both kinds of line. A name ending in a lone E9 is also worth a case: it looks like the start of a three-byte sequence that is cut off, and it must come out as C3 A9. Plain ASCII files, with their empty lines, should give the same names as before.

@@ -118,6 +118,48 @@
     return " " + padded(number, 3) + "  " + std::string(name);
 }
 
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off by the end of the text all count as malformed.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<Byte>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<Byte>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every Latin-1 byte is its own code point, so those from 0x80 become two UTF-8 bytes.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        const int code = static_cast<Byte>(c);
+        if (code < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (code >> 6));
+            s += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return s;
+}
+
 template <std::size_t N> NameTable tableOf(const std::array<std::string_view, N>& names) {
     return NameTable(names.begin(), names.end());
 }
@@ -137,6 +179,9 @@
         // Dropping one trailing CR lets CR LF files give the same names as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The tables hold UTF-8, so a line in any other encoding is taken as Latin-1.
+        if (!isUtf8(line))
+            line = utf8FromLatin1(line);
         // Empty lines are kept as empty names, so a line's position stays its card number: A, an
         // empty line and B give three names, the middle one empty.
         names.push_back(std::move(line));
